The device store sorts its faults into kinds: a busy database is to be tried again, a damaged one set aside. The device state tests barely hold it to that: for an unreadable ledger record they accept any exception at all, so a damaged copy reported as busy would pass. Please have them check that an unreadable record or row is reported as damaged, and that a save made during another program's write is reported as busy and leaves the stored copy intact. Also cover setting a copy aside, directly and through the asynchronous device copy: the old data stays readable and a new database starts.

The weak spot I start from is the unreadable record. The test stores `{pas du json` under `data` and then asks for `EXPECT_THROW(DeviceCache().load(), std::exception)`. That holds for any standard exception: a `DeviceStoreError` of kind `Busy`, a stray `std::bad_optional_access`, or a parse error that never became a store fault.

The difference matters because `DeviceStoreError` exists to tell its caller what to do next. Its header says that a busy database is tried again and a damaged one is set aside. If the unreadable record came out as `Busy`, a caller following that rule would keep retrying a file that no retry can mend, and the present expectation would still succeed.

So the central need is to assert the kind, not merely that something is thrown. `EXPECT_THROW` checks only a type, so I want a small helper in the fixture, `faultOf`, that runs an action, catches `DeviceStoreError` and returns its kind, or none when the action ends well. It catches no other type, so any other exception escapes and fails the test by itself. With that, replacing the loose check is strictly stronger: a `Damaged` store error is also a `std::exception`.

For the example input, the record text `{pas du json`, the present check passes whether `load` reports `Damaged`, `Busy` or `Other`. With `faultOf` the comparison is against `Kind::Damaged`, so a result of `Busy` or `Other` fails, and so does a silent success, which gives an empty optional.

Rows deserve the same treatment. The rows test ends by comparing `read` with `joined`: two rows that mean nothing alone still read as the list their joined text makes. The opposite case belongs right after it, a row that stays invalid even once joined. Taking `{pas du json` as the first row and then as the last covers both ends, because a fallback that joins texts could plausibly treat them differently. Each turn of the loop deletes the data folder first, since the header says that a damaged database is never written over, and I do not want the setup to depend on saving on top of one.

The busy kind needs a real competitor. A second SQLite connection that runs `BEGIN IMMEDIATE` takes the write lock, and closing that connection rolls its transaction back. I wrap this in a `WriteHold` object, so that the end of a scope releases the lock even if an expectation inside has failed. Under the hold I try two saves: one from the cache that wrote the copy, and one from a fresh cache that knows nothing of the rows. Both must report `Busy`.

The wait is the awkward part. The header gives a default of five seconds before a busy fault is raised, and two failing saves would then hold up the suite for about ten. `setDeviceBusyTimeout` is there for tests to shorten it, so the busy test asks for 20 milliseconds. The setting is global to the process, though, so `TearDown` puts back five seconds after every test. Restoring it at the end of the busy test alone would miss the case where an exception cuts that test short.

I considered also checking that a save waits and then succeeds when the lock goes away in time. That needs a second thread and a sleep, and its result would depend on scheduling. Failing once the wait is over, then succeeding after the release, pins down the contract without a race. After the hold ends, the stored copy must equal the ledger saved before it, and the same cache must then be able to save the longer ledger with the `late` movement.

Setting aside is the remedy that goes with `Damaged`, so it belongs to the same purpose. `setAside` promises a file beside the database whose name ends in `.illisible-<stamp>.sqlite3`, with nothing removed and a new database at the next opening. I check the parent folder and the ending of the name rather than the full file name, because the ending is what the header spells out exactly. Two stamps in a row, `20240311` and `20240312`, show that the second file does not replace the first.

To show that nothing is lost, I have to read the moved file, and `pragma` opens only `databaseFile()`. I therefore split its body into `query`, which takes a file and a statement, and keep `pragma` as a one-line call to it, so its callers are unaffected. `query` also expects the statement to succeed. That matters because `sqlite3_open` creates a missing file: a wrong path would otherwise give only an empty text, with no hint of the reason. For each moved file the record must still read `{pas du json` and the row count must be 2, the number of movements in the sample ledger.

There is one more edge in a healthy copy that is set aside. The cache still remembers the rows it last saved, while the new database has none of them. A save that names only changes must then return false and write nothing, which is the documented answer when the stored rows are not the ones the cache knows, and a whole save must work afterwards. The list of recent vaults lives in the same database, so it has to come back empty as well. I state that in the test so the effect is a known one.

`DeviceCopy` runs the same operations on other threads, and it adds two things of its own. The kind of the fault must survive the trip back through the coroutine; I expect it does, as an exception pointer keeps the type. And `setAside` must come after every operation asked before it. For that, I ask for a save of three movements with `saveLater`, then set aside at once: the moved file must hold 3 rows, and the next load must find nothing. If the move overtook the save, the ledger would land in the new database and both checks would fail.

I leave the database of a later release as it is, with its expectations of `std::runtime_error`. The header does not say which kind that refusal has, and a test should not settle it by guesswork. The same caution keeps me from asserting message texts. What I do assert comes from the documented contract of the stores, so the program itself should need no change; the only outside addition is `<chrono>`, for the durations given to `setDeviceBusyTimeout`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -30,6 +31,7 @@
     setenv("XDG_DATA_HOME", home_.str().c_str(), 1);
   }
   void TearDown() override {
+    setDeviceBusyTimeout(std::chrono::seconds(5));  // the default, for a test that shortened it
     if (saved_)
       setenv("XDG_DATA_HOME", saved_->c_str(), 1);
     else
@@ -49,19 +51,50 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
-  // A pragma's value as another connection, which sets nothing itself, reads it.
-  std::string pragma(const std::string& name) {
+  // Makes the stored ledger record one that cannot be decoded.
+  void damageRecord() { rawSql("UPDATE \"app\" SET value = '{pas du json' WHERE key = 'data'"); }
+  // The one value `sql` gives in the database `file`, as another connection, which sets
+  // nothing itself, reads it.
+  std::string query(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     std::string value;
     auto keep = [](void* out, int, char** values, char**) {
       *static_cast<std::string*>(out) = values[0] ? values[0] : "";
       return 0;
     };
-    sqlite3_exec(db, ("PRAGMA " + name).c_str(), keep, &value, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
     return value;
   }
+  std::string pragma(const std::string& name) { return query(databaseFile(), "PRAGMA " + name); }
+
+  using Kind = DeviceStoreError::Kind;
+  // The kind of the store fault `action` raises; none when it ends well.
+  template <typename Action>
+  static std::optional<Kind> faultOf(Action action) {
+    try {
+      action();
+    } catch (const DeviceStoreError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
+  // Another program in the middle of a write: nobody else can write while this lives.
+  class WriteHold {
+   public:
+    explicit WriteHold(const std::filesystem::path& file) {
+      EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteHold() { sqlite3_close(db_); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+   private:
+    sqlite3* db_ = nullptr;
+  };
 
   test::TempFolder home_;
   std::optional<std::string> saved_;
@@ -304,6 +337,25 @@
   EXPECT_EQ(serializeSnapshot(*DeviceCache().load()), serializeSnapshot(a));
 }
 
+// Another program writing for longer than the wait: a save fails as Busy, which calls for
+// another try, and the copy stays as it was; the same save goes through afterwards.
+TEST_F(DeviceStateTest, ASaveDuringAnotherProgramsWriteIsBusyAndCanBeTriedAgain) {
+  setDeviceBusyTimeout(std::chrono::milliseconds(20));
+  DeviceCache cache;
+  LedgerSnapshot s = sampleLedger();
+  cache.save(s);
+  std::string before = serializeSnapshot(s);
+  s.transactions.push_back(make(Tx{.id = "late"}));
+  {
+    WriteHold hold(databaseFile());
+    EXPECT_EQ(faultOf([&] { cache.save(s); }), Kind::Busy);
+    EXPECT_EQ(faultOf([&] { DeviceCache().save(s); }), Kind::Busy);  // knowing no rows
+  }
+  EXPECT_EQ(serializeSnapshot(*DeviceCache().load()), before);
+  cache.save(s);
+  EXPECT_EQ(serializeSnapshot(*DeviceCache().load()), serializeSnapshot(s));
+}
+
 // The page's first answers live beside the copy they were made from: read back with the
 // vault reopened first, and only while the copy stored is the one saved with them.
 TEST_F(DeviceStateTest, FirstScreenIsReadBackOnlyWithTheCopySavedWithIt) {
@@ -363,6 +415,16 @@
   appendTransactionList(joined, parseTransactionList(R"([{"id":"x"},{"id":"y","id":"z"}])"), 0);
   appendTransactionList(read, cached->transactions, 0);
   EXPECT_EQ(read, joined);
+
+  // A row that no joining mends is damage, at either end of the list.
+  for (const char* end : {"min", "max"}) {
+    SCOPED_TRACE(end);
+    std::filesystem::remove_all(data());
+    DeviceCache().save(sampleLedger());
+    rawSql(std::string("UPDATE \"app/rows\" SET value = '{pas du json' WHERE seq = (SELECT ") + end +
+           "(seq) FROM \"app/rows\");");
+    EXPECT_EQ(faultOf([] { DeviceCache().load(); }), Kind::Damaged);
+  }
 }
 
 // A version-2 database of an earlier release holds the ledger whole under "data" and has
@@ -404,6 +466,27 @@
   EXPECT_THROW(run(copy.load()), std::runtime_error);
 }
 
+// The kind of a fault reaches the engine thread, and setting aside waits its turn: a save
+// asked before it is in the file moved, not in the new one.
+TEST_F(DeviceStateTest, DeviceCopySetsAsideAfterTheSavesAskedBefore) {
+  boost::asio::io_context io;
+  auto run = [&io](auto task) { return test::runUntilDone(io, std::move(task)); };
+  DeviceCopy copy(io.get_executor(), data());
+  run(copy.save(sampleLedger()));
+  damageRecord();
+  EXPECT_EQ(faultOf([&] { run(copy.load()); }), Kind::Damaged);
+  std::filesystem::path aside = run(copy.setAside("20240311"));
+  EXPECT_EQ(query(aside, "SELECT value FROM \"app\" WHERE key = 'data'"), "{pas du json");
+  EXPECT_FALSE(run(copy.load()));
+
+  LedgerSnapshot s = sampleLedger();
+  s.transactions.push_back(make(Tx{.id = "c"}));
+  copy.saveLater(s);
+  aside = run(copy.setAside("20240312"));
+  EXPECT_EQ(query(aside, "SELECT count(*) FROM \"app/rows\""), "3");
+  EXPECT_FALSE(run(copy.load()));
+}
+
 TEST_F(DeviceStateTest, AVersionOneDatabaseIsRaisedAndKeepsItsLedger) {
   rawSql("CREATE TABLE \"app\" (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
          "INSERT INTO \"app\" VALUES ('data', '{\"version\":1,\"transactions\":[{\"id\":\"old\"}]}');"
@@ -431,7 +514,7 @@
          "CREATE TABLE \"bindings\" (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
          "INSERT INTO \"app\" VALUES ('data', '{pas du json');"
          "INSERT INTO \"bindings\" VALUES ('list', '[{');");
-  EXPECT_THROW(DeviceCache().load(), std::exception);
+  EXPECT_EQ(faultOf([] { DeviceCache().load(); }), Kind::Damaged);
   EXPECT_TRUE(RecentVaults().listRecentVaults().empty());
   EXPECT_EQ(RecentVaults().latestVault(), std::nullopt);
 }
@@ -455,6 +538,52 @@
   EXPECT_EQ(recent.latestVault(), list[0]);
 }
 
+// A damaged copy is moved beside the database under the stamp given: what it held can
+// still be read there, and a new copy starts, as often as it takes.
+TEST_F(DeviceStateTest, ADamagedCopyIsSetAsideAndANewOneStarts) {
+  DeviceCache cache;
+  std::vector<std::filesystem::path> moved;
+  for (const char* stamp : {"20240311", "20240312"}) {
+    SCOPED_TRACE(stamp);
+    cache.save(sampleLedger());
+    damageRecord();
+    EXPECT_EQ(faultOf([&] { cache.load(); }), Kind::Damaged);
+    moved.push_back(cache.setAside(stamp));
+    EXPECT_EQ(moved.back().parent_path(), data());
+    EXPECT_TRUE(moved.back().string().ends_with(std::string(".illisible-") + stamp + ".sqlite3")) << moved.back();
+    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
+    EXPECT_FALSE(cache.load());
+  }
+  cache.save(sampleLedger());
+  EXPECT_EQ(serializeSnapshot(*DeviceCache().load()), serializeSnapshot(sampleLedger()));
+  for (const std::filesystem::path& file : moved) {
+    EXPECT_EQ(query(file, "SELECT value FROM \"app\" WHERE key = 'data'"), "{pas du json") << file;
+    EXPECT_EQ(query(file, "SELECT count(*) FROM \"app/rows\""), "2") << file;
+  }
+}
+
+// The whole database goes aside, the vaults opened here included, and a cache that knew
+// its rows does not patch the new one: it asks for the whole list.
+TEST_F(DeviceStateTest, ChangesAreRefusedAfterTheCopyIsSetAside) {
+  RecentVaults().rememberVault(StoreBinding{"local", "/home/u/Budget", "", ""});
+  DeviceCache cache;
+  LedgerSnapshot s = sampleLedger();
+  cache.save(s);
+  cache.setAside("20240311");
+  EXPECT_TRUE(RecentVaults().listRecentVaults().empty());
+
+  s.transactions[0].setMontant(-5);
+  CacheChanges changes;
+  changes.whole = false;
+  changes.ledger.config = s.config;
+  changes.count = s.transactions.size();
+  changes.rows = {{0, s.transactions[0]}};
+  EXPECT_FALSE(cache.save(changes));
+  EXPECT_FALSE(DeviceCache().load());
+  cache.save(s);
+  EXPECT_EQ(serializeSnapshot(*DeviceCache().load()), serializeSnapshot(s));
+}
+
 TEST(StoreBinding, KeyAndName) {
   struct Case {
     StoreBinding binding;
